Each script function in the item API is currently written down twice: once where its name is declared, and again in a table of 57 rows far from the function it calls. If a name is declared but its row is forgotten, the file still compiles and scripts find the function missing at run time. Please rework this registration so that a script name and its operation are stated together, once, near the code they belong to. Scripts must notice nothing: the names, their spellings, the operations behind them and the registration order all stay as they are.

The registration consists of two parallel blocks. The first is a run of DECLARE_SCRIPT_FUNCTION_NAME lines, one per script name, and the second is kRows, with one SCRIPT_FUNCTION_ROW per script name. Both hold the same 57 names in the same order, from DAT_HasSelectItem to DAT_AddDelivery. The comment above the declarations already admits the cost: each name is used again by its row, and changing one alone would break the pair.

That comment is only half right about the danger. A row whose name is not declared fails to compile, because SCRIPT_FUNCTION_ROW refers to the constant that the declaration creates. The reverse is not caught. A declaration without a row is just an unused constexpr array, which gives a compiler warning at most. The function is then absent from the table, and nobody learns of it until a script calls it.

Take DAT_GetItemCount as an example. Today its declaration yields a constant holding "DAT_GetItemCount", and a separate line in kRows pairs that constant with get_item_count. If I forget the second line, the constant still exists, the file builds, and a script that calls DAT_GetItemCount() probably fails because the global is nil. Under the new lines the only place to write it is ROW(DAT_GetItemCount, get_item_count), and that one entry produces both the constant and the row. Leaving it out removes both, and writing it supplies both.

The duplication exists for a technical reason. The wrapper behind each row takes the name as a const char* template argument, and a string literal is not allowed there. The name therefore needs a named array with static storage before the row can refer to it. I cannot simply drop the declarations; I have to generate them from the same text as the rows.

The usual tool for that is a list macro that takes another macro as its parameter and applies it to every entry. I expand the list once with DECLARE_ITEM_ROW_NAME, which ignores the operation and declares the name, and once with ITEM_ROW, which produces the table entry and its comma. Both go through the existing DECLARE_SCRIPT_FUNCTION_NAME and SCRIPT_FUNCTION_ROW, so the shared binding macros stay untouched and the generated code is what the hand-written lines give now.

I considered a row macro that wraps each entry in a lambda with a static array inside. It would keep one flat table without a list macro, but kRows would then probably be filled at run time instead of being constant data. Registration should not start to depend on initialisation order for the sake of tidier source, so I prefer the list.

I also considered one long list in place of the table. It would cure the duplication but leave the rows far away from the functions they name. The file is already divided by headings such as "Making and losing items" and "The lists", and the table's order follows those headings almost exactly. Giving each heading its own group means that whoever adds a wrapper sees its row a few lines away.

The one exception is adding. The templates can_add_to and add_to sit with the other list templates, yet the rows from DAT_CanAddItem to DAT_AddDelivery come after the erasing and equipping rows. I do not move the templates. Instead, that section carries two groups, ITEM_LIST_ROWS and ITEM_ADDING_ROWS, with a comment saying why they are separate. ITEM_ROWS then places the adding group after ITEM_ERASING_ROWS, which gives the present order.

Order deserves this care because the header of the registration describes the script rows as added in a fixed order, and it names DAT_HasSelectItem and DAT_AddDelivery as the ends of this run. Inside each group I keep the rows in their present sequence, and ITEM_ROWS states the sequence of groups in one place. The result is still a single array called kRows, so whatever consumes it should see the same span of the same length.

I checked a few preprocessor details. An entry such as select_in<kBag> has no comma in its template argument list, so it passes as a single macro argument. The group macros name kBag, kStorage and kDelivery above the point where those constants are defined, which is harmless because a macro body is only looked up where it is expanded. The rows are expanded inside kRows, below the constants. The last row leaves a trailing comma, which an array initialiser accepts.

Names with a leading underscore, such as _DAT_MakeItem, pass through the extra macro level unchanged, because none of them is itself a macro. Stringising also still sees the plain identifier: DECLARE_ITEM_ROW_NAME hands the name straight to DECLARE_SCRIPT_FUNCTION_NAME, and the # operator is applied there. So _DAT_MakeItem still becomes the text "_DAT_MakeItem", paired with make_item.

DAT_SetSelectEquopmentAutoLF needs its odd spelling preserved. Today it appears in both blocks, and the row maps it to ds::dat_set_select_equipment_auto_lf. Afterwards it appears in one row with the same operation, so a script using that spelling gets the same function. The old warning about keeping two places in step no longer applies, so I replace it with a short remark that this is the registered name and must stay. A well-meant correction would otherwise silently rename it for scripts.

The approach has a price. A line comment cannot stand inside a continued macro, so remarks about single rows go above the group. A compile error in an operation is reported at the expansion, with the macro line given as a note, which is a little harder to read than an error on a plain table line. A group that is never named in ITEM_ROWS would also go unregistered. That is one short list of five entries to check, compared with 57 pairs today.

A test should pin down what scripts can observe. It should register the functions and compare the item names with a written list of all 57 in order, including the underscored names and the misspelt one. It could then call one function from each group, for example DAT_HasSelectItem with nothing selected, which should be false, and DAT_GetItemCount against the size of the bag. No such result should differ before and after, since the operations themselves are not touched.

@@ -1,6 +1,8 @@
 // The rows of the item selection and the three item lists, in registration
 // order. A selection whose index lies outside its list (another screen
 // shortened it) reads and writes as no selection; the Can* rows answer 4.
+// Each section lists its rows beside the functions they call, the script name
+// and the operation on one line; ITEM_ROWS joins these lists.
 #include <optional>
 
 #include "data/inventory.h"
@@ -98,6 +100,32 @@
   return ds::dat_set_select_item_flags(static_cast<uint32_t>(flags));
 }
 
+// DAT_SetSelectEquopmentAutoLF is the name registered for the scripts, so its spelling stays.
+#define ITEM_SELECTION_ROWS(ROW)                                             \
+  ROW(DAT_HasSelectItem, has_select_item)                                    \
+  ROW(DAT_UnselectItem, unselect_item)                                       \
+  ROW(DAT_GetSelectItemID, get_select_item_id)                               \
+  ROW(DAT_GetSelectItemGroup, get_select_item_group)                         \
+  ROW(DAT_GetSelectItemIndex, get_select_item_index)                         \
+  ROW(_DAT_GetSelectItemShortName, get_select_item_short_name)               \
+  ROW(_DAT_GetSelectItemLongName, get_select_item_long_name)                 \
+  ROW(_DAT_GetSelectItemStaticFlags, get_select_item_static_flags)           \
+  ROW(DAT_GetSelectItemFlags, get_select_item_flags)                         \
+  ROW(DAT_GetSelectItemType, ds::dat_get_select_item_type)                   \
+  ROW(_DAT_GetSelectItemStackInit, ds::dat_get_select_item_stack_init)       \
+  ROW(_DAT_GetSelectItemStackLimit, ds::dat_get_select_item_stack_limit)     \
+  ROW(DAT_GetSelectItemStack, ds::dat_get_select_item_stack)                 \
+  ROW(DAT_GetSelectItemRot, get_select_item_rot)                             \
+  ROW(DAT_GetSelectItemLevel, ds::dat_get_select_item_level)                 \
+  ROW(DAT_GetSelectItemOwner, ds::dat_get_select_item_owner)                 \
+  ROW(_DAT_GetSelectItemAppendsLimit, ds::dat_get_select_item_appends_limit) \
+  ROW(DAT_GetSelectItemAppends, get_select_item_appends)                     \
+  ROW(DAT_SetSelectItemStack, ds::dat_set_select_item_stack)                 \
+  ROW(DAT_SetSelectItemRot, set_select_item_rot)                             \
+  ROW(DAT_SetSelectItemLevel, ds::dat_set_select_item_level)                 \
+  ROW(DAT_SetSelectItemFlags, set_select_item_flags)                         \
+  ROW(DAT_SetSelectEquopmentAutoLF, ds::dat_set_select_equipment_auto_lf)
+
 // ---- Making and losing items ----
 
 bool make_item(int32_t id, int32_t count, int32_t level, int32_t flags) {
@@ -105,6 +133,11 @@
   // keeps its bits.
   return ds::dat_make_item(id, count, level, static_cast<uint32_t>(flags));
 }
+
+#define ITEM_MAKING_ROWS(ROW)                           \
+  ROW(DAT_EraseItemDungeon, ds::dat_erase_item_dungeon) \
+  ROW(DAT_LostItem, ds::dat_lost_item)                  \
+  ROW(_DAT_MakeItem, make_item)
 
 // ---- The lists ----
 
@@ -134,6 +167,25 @@
 bool find_in() {
   return ds::dat_find(List);
 }
+
+#define ITEM_LIST_ROWS(ROW)                           \
+  ROW(DAT_GetItemLimit, get_item_limit)               \
+  ROW(DAT_GetStorageLimit, get_storage_limit)         \
+  ROW(DAT_SetItemLimit, ds::dat_set_item_limit)       \
+  ROW(DAT_SetStorageLimit, ds::dat_set_storage_limit) \
+  ROW(DAT_GetItemCount, get_item_count)               \
+  ROW(DAT_GetStorageCount, get_storage_count)         \
+  ROW(DAT_GetDeliveryCount, get_delivery_count)       \
+  ROW(DAT_SelectItem, select_in<kBag>)                \
+  ROW(DAT_SelectStorage, select_in<kStorage>)         \
+  ROW(DAT_SelectDelivery, select_in<kDelivery>)       \
+  ROW(DAT_HasItem, has_in<kBag>)                      \
+  ROW(DAT_HasStorage, has_in<kStorage>)               \
+  ROW(DAT_HasDelivery, has_in<kDelivery>)             \
+  ROW(DAT_FindItem, find_in<kBag>)                    \
+  ROW(DAT_FindStorage, find_in<kStorage>)             \
+  ROW(DAT_FindDelivery, find_in<kDelivery>)
+
 // Answers a code and not a yes or no. Scripts must compare it with a number, since in Lua even 0
 // counts as true.
 template <item_list_t List>
@@ -145,6 +197,17 @@
 bool add_to() {
   return ds::dat_add(List);
 }
+
+// Kept apart from ITEM_LIST_ROWS, because these rows are registered after ITEM_ERASING_ROWS.
+#define ITEM_ADDING_ROWS(ROW)                     \
+  ROW(DAT_CanAddItem, can_add_to<kBag>)           \
+  ROW(DAT_AddItem, add_to<kBag>)                  \
+  ROW(DAT_CanAddStorage, can_add_to<kStorage>)    \
+  ROW(DAT_AddStorage, add_to<kStorage>)           \
+  ROW(DAT_CanAllStorage, ds::dat_can_all_storage) \
+  ROW(DAT_AllStorage, ds::dat_all_storage)        \
+  ROW(DAT_CanAddDelivery, can_add_to<kDelivery>)  \
+  ROW(DAT_AddDelivery, add_to<kDelivery>)
 
 // ---- Erasing and equipping ----
 
@@ -173,65 +236,30 @@
   return list.unequip_check(place.index < list.size() ? &list[place.index] : nullptr);
 }
 
-// Each name is used again by its row in kRows. DAT_SetSelectEquopmentAutoLF is spelt this way in
-// both places, and changing one alone would break the pair.
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_HasSelectItem)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_UnselectItem)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_GetSelectItemID)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_GetSelectItemGroup)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_GetSelectItemIndex)
-DECLARE_SCRIPT_FUNCTION_NAME(_DAT_GetSelectItemShortName)
-DECLARE_SCRIPT_FUNCTION_NAME(_DAT_GetSelectItemLongName)
-DECLARE_SCRIPT_FUNCTION_NAME(_DAT_GetSelectItemStaticFlags)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_GetSelectItemFlags)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_GetSelectItemType)
-DECLARE_SCRIPT_FUNCTION_NAME(_DAT_GetSelectItemStackInit)
-DECLARE_SCRIPT_FUNCTION_NAME(_DAT_GetSelectItemStackLimit)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_GetSelectItemStack)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_GetSelectItemRot)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_GetSelectItemLevel)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_GetSelectItemOwner)
-DECLARE_SCRIPT_FUNCTION_NAME(_DAT_GetSelectItemAppendsLimit)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_GetSelectItemAppends)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_SetSelectItemStack)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_SetSelectItemRot)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_SetSelectItemLevel)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_SetSelectItemFlags)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_SetSelectEquopmentAutoLF)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_EraseItemDungeon)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_LostItem)
-DECLARE_SCRIPT_FUNCTION_NAME(_DAT_MakeItem)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_GetItemLimit)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_GetStorageLimit)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_SetItemLimit)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_SetStorageLimit)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_GetItemCount)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_GetStorageCount)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_GetDeliveryCount)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_SelectItem)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_SelectStorage)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_SelectDelivery)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_HasItem)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_HasStorage)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_HasDelivery)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_FindItem)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_FindStorage)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_FindDelivery)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_CanEraseItem)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_EraseItem)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_EraseItem2)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_CanEquip)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_Equip)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_CanUnequip)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_Unequip)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_CanAddItem)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_AddItem)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_CanAddStorage)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_AddStorage)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_CanAllStorage)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_AllStorage)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_CanAddDelivery)
-DECLARE_SCRIPT_FUNCTION_NAME(DAT_AddDelivery)
+#define ITEM_ERASING_ROWS(ROW)                  \
+  ROW(DAT_CanEraseItem, ds::dat_can_erase_item) \
+  ROW(DAT_EraseItem, erase_item)                \
+  ROW(DAT_EraseItem2, erase_item2)              \
+  ROW(DAT_CanEquip, ds::dat_can_equip)          \
+  ROW(DAT_Equip, ds::dat_equip)                 \
+  ROW(DAT_CanUnequip, can_unequip)              \
+  ROW(DAT_Unequip, ds::dat_unequip)
+
+// ---- The table ----
+
+// Every row, group by group in registration order. The name constants and kRows are both made from
+// this list, so a name cannot be declared without its row.
+#define ITEM_ROWS(ROW)     \
+  ITEM_SELECTION_ROWS(ROW) \
+  ITEM_MAKING_ROWS(ROW)    \
+  ITEM_LIST_ROWS(ROW)      \
+  ITEM_ERASING_ROWS(ROW)   \
+  ITEM_ADDING_ROWS(ROW)
+
+#define DECLARE_ITEM_ROW_NAME(name, operation) DECLARE_SCRIPT_FUNCTION_NAME(name)
+#define ITEM_ROW(name, operation) SCRIPT_FUNCTION_ROW(name, operation),
+
+ITEM_ROWS(DECLARE_ITEM_ROW_NAME)
 
 constexpr item_list_t kBag = item_list_t::bag;
 // Short names for the list values; they are constexpr because the rows use them as template
@@ -243,63 +271,7 @@
 // Others go through a wrapper above, for instance to cast flags, to give a default answer or to
 // fix the list.
 const plovik::script_api::script_function_row_t kRows[] = {
-    SCRIPT_FUNCTION_ROW(DAT_HasSelectItem, has_select_item),
-    SCRIPT_FUNCTION_ROW(DAT_UnselectItem, unselect_item),
-    SCRIPT_FUNCTION_ROW(DAT_GetSelectItemID, get_select_item_id),
-    SCRIPT_FUNCTION_ROW(DAT_GetSelectItemGroup, get_select_item_group),
-    SCRIPT_FUNCTION_ROW(DAT_GetSelectItemIndex, get_select_item_index),
-    SCRIPT_FUNCTION_ROW(_DAT_GetSelectItemShortName, get_select_item_short_name),
-    SCRIPT_FUNCTION_ROW(_DAT_GetSelectItemLongName, get_select_item_long_name),
-    SCRIPT_FUNCTION_ROW(_DAT_GetSelectItemStaticFlags, get_select_item_static_flags),
-    SCRIPT_FUNCTION_ROW(DAT_GetSelectItemFlags, get_select_item_flags),
-    SCRIPT_FUNCTION_ROW(DAT_GetSelectItemType, ds::dat_get_select_item_type),
-    SCRIPT_FUNCTION_ROW(_DAT_GetSelectItemStackInit, ds::dat_get_select_item_stack_init),
-    SCRIPT_FUNCTION_ROW(_DAT_GetSelectItemStackLimit, ds::dat_get_select_item_stack_limit),
-    SCRIPT_FUNCTION_ROW(DAT_GetSelectItemStack, ds::dat_get_select_item_stack),
-    SCRIPT_FUNCTION_ROW(DAT_GetSelectItemRot, get_select_item_rot),
-    SCRIPT_FUNCTION_ROW(DAT_GetSelectItemLevel, ds::dat_get_select_item_level),
-    SCRIPT_FUNCTION_ROW(DAT_GetSelectItemOwner, ds::dat_get_select_item_owner),
-    SCRIPT_FUNCTION_ROW(_DAT_GetSelectItemAppendsLimit, ds::dat_get_select_item_appends_limit),
-    SCRIPT_FUNCTION_ROW(DAT_GetSelectItemAppends, get_select_item_appends),
-    SCRIPT_FUNCTION_ROW(DAT_SetSelectItemStack, ds::dat_set_select_item_stack),
-    SCRIPT_FUNCTION_ROW(DAT_SetSelectItemRot, set_select_item_rot),
-    SCRIPT_FUNCTION_ROW(DAT_SetSelectItemLevel, ds::dat_set_select_item_level),
-    SCRIPT_FUNCTION_ROW(DAT_SetSelectItemFlags, set_select_item_flags),
-    SCRIPT_FUNCTION_ROW(DAT_SetSelectEquopmentAutoLF, ds::dat_set_select_equipment_auto_lf),
-    SCRIPT_FUNCTION_ROW(DAT_EraseItemDungeon, ds::dat_erase_item_dungeon),
-    SCRIPT_FUNCTION_ROW(DAT_LostItem, ds::dat_lost_item),
-    SCRIPT_FUNCTION_ROW(_DAT_MakeItem, make_item),
-    SCRIPT_FUNCTION_ROW(DAT_GetItemLimit, get_item_limit),
-    SCRIPT_FUNCTION_ROW(DAT_GetStorageLimit, get_storage_limit),
-    SCRIPT_FUNCTION_ROW(DAT_SetItemLimit, ds::dat_set_item_limit),
-    SCRIPT_FUNCTION_ROW(DAT_SetStorageLimit, ds::dat_set_storage_limit),
-    SCRIPT_FUNCTION_ROW(DAT_GetItemCount, get_item_count),
-    SCRIPT_FUNCTION_ROW(DAT_GetStorageCount, get_storage_count),
-    SCRIPT_FUNCTION_ROW(DAT_GetDeliveryCount, get_delivery_count),
-    SCRIPT_FUNCTION_ROW(DAT_SelectItem, select_in<kBag>),
-    SCRIPT_FUNCTION_ROW(DAT_SelectStorage, select_in<kStorage>),
-    SCRIPT_FUNCTION_ROW(DAT_SelectDelivery, select_in<kDelivery>),
-    SCRIPT_FUNCTION_ROW(DAT_HasItem, has_in<kBag>),
-    SCRIPT_FUNCTION_ROW(DAT_HasStorage, has_in<kStorage>),
-    SCRIPT_FUNCTION_ROW(DAT_HasDelivery, has_in<kDelivery>),
-    SCRIPT_FUNCTION_ROW(DAT_FindItem, find_in<kBag>),
-    SCRIPT_FUNCTION_ROW(DAT_FindStorage, find_in<kStorage>),
-    SCRIPT_FUNCTION_ROW(DAT_FindDelivery, find_in<kDelivery>),
-    SCRIPT_FUNCTION_ROW(DAT_CanEraseItem, ds::dat_can_erase_item),
-    SCRIPT_FUNCTION_ROW(DAT_EraseItem, erase_item),
-    SCRIPT_FUNCTION_ROW(DAT_EraseItem2, erase_item2),
-    SCRIPT_FUNCTION_ROW(DAT_CanEquip, ds::dat_can_equip),
-    SCRIPT_FUNCTION_ROW(DAT_Equip, ds::dat_equip),
-    SCRIPT_FUNCTION_ROW(DAT_CanUnequip, can_unequip),
-    SCRIPT_FUNCTION_ROW(DAT_Unequip, ds::dat_unequip),
-    SCRIPT_FUNCTION_ROW(DAT_CanAddItem, can_add_to<kBag>),
-    SCRIPT_FUNCTION_ROW(DAT_AddItem, add_to<kBag>),
-    SCRIPT_FUNCTION_ROW(DAT_CanAddStorage, can_add_to<kStorage>),
-    SCRIPT_FUNCTION_ROW(DAT_AddStorage, add_to<kStorage>),
-    SCRIPT_FUNCTION_ROW(DAT_CanAllStorage, ds::dat_can_all_storage),
-    SCRIPT_FUNCTION_ROW(DAT_AllStorage, ds::dat_all_storage),
-    SCRIPT_FUNCTION_ROW(DAT_CanAddDelivery, can_add_to<kDelivery>),
-    SCRIPT_FUNCTION_ROW(DAT_AddDelivery, add_to<kDelivery>),
+    ITEM_ROWS(ITEM_ROW)
 };
 
 }  // namespace
